`number_words` prints its "processed 10%", "processed 20%" and "processed 30%" lines straight to the screen, even when the caller has set `ctx.progress` to receive progress itself. Such a caller hears nothing from this stage. Please send these three marks to the caller's report when there is one. That caller should also hear of the percents in between while the sort keys are written, the ids are assigned and the occurrences are numbered, since these passes read whole lists. Without a report of its own, a run must print the same three lines, and the record files must not change.

`number_words` announces its progress with three direct calls of `ctx.screen.line`. `RunContext` also carries `progress`, a callback for callers that run the job without the console dialogue, and `report_progress` in run/context.h already chooses between the two. Because this stage never looks at `ctx.progress`, a caller that sets it gets no call from here, and the text lands on a screen that the caller meant to do without.

The three marks are simple to fix. `report_progress(ctx, 10)` builds "processed " plus the number plus "%" and passes it to the same `screen.line`, so with an empty callback the screen text is identical to today's. With a callback, the number goes there and the screen line is not printed. This is a visible change for such callers, and it is the rule `report_progress` sets for them.

Three marks alone are coarse, because each of these passes reads a list record by record. I want the percents between them as well, but only for the callback, since extra screen lines would alter the dialogue. Calling `report_progress` inside the passes would print them, so the passes have to call `ctx.progress` directly and stay silent when it is empty.

To know how far a pass has come, I need a total. Counting records would mean returning a count from one pass and handing it to the next, and the first pass would still have no total. The file's size is available from `ctx.fs.stat`, and the bytes consumed follow from the fields. A record of n fields has two quotes per field, n - 1 commas and a CR LF, which makes 3n + 1 bytes besides the field text. A small class around `RecordReader`, with the same `at_end`, `read_record` and `rewind`, can do this sum, so each pass changes only in the line that opens its input.

I give the sort key pass the range from 10 to 15, id assignment 20 to 23, and occurrence numbering 23 to 26. The gaps leave room for the sorts, which report nothing themselves. After 26 the next mark is 30, once `write_frequency_keys` and the last sort are done. The split is a rough estimate of the work and not a measurement. Each reader starts with its lower bound already counted as reported, so 10, 20 and 23 are not sent a second time.

Take a `wrd_01.txt` of 400 bytes that holds ten records of 40 bytes, each with five fields and 24 bytes of field text. Today a callback receives nothing while this file is read, and the screen shows "processed 10%" before it. With the new reader the callback gets 10 first. After the first record the share is 40 * 5 / 400, which is 0 in integer division, so nothing is sent. After the second it is 1 and the callback gets 11, and every second record adds one more until the tenth gives 15. With no callback, the screen shows the same line as before.

The byte count is an estimate where a field is longer than the reader takes whole, because the remainder comes back as another field. I therefore clamp the count to the file's size, so a pass never reports beyond its upper bound. A missing or empty file leaves the size at 0, and then no percent is computed and nothing is divided by zero. `number_occurrences` reads one record and then rewinds. The rewind resets the byte count but not the last percent sent, so the reports never go backwards. With a single record, 26 simply arrives at that first reading.

Without a callback, `stat` is not called at all, and the records returned are exactly those of `RecordReader`, so the files written stay the same. A test should pin the three screen lines for an empty callback. With a callback set, it should check that the percents strictly increase from 10 to 30, that the screen stays free of these lines, and that the resulting `wrd_08.txt` is equal in both runs.

@@ -1,7 +1,10 @@
 // Word ids and occurrence numbers: the raw records sorted by lower-cased
 // word, one id per distinct word, occurrences numbered per word, then back
 // into page order and finally ordered by a frequency key.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/index/index.h"
@@ -15,10 +18,54 @@
 
 std::string word_id(std::int64_t number) { return "id" + pad_left(number, 8, '0'); }
 
+// Reads the record file of a pass that takes the job from one percent to
+// another. A caller with its own progress report hears of the percents in
+// between; the screen shows none of them.
+class PassReader {
+ public:
+  PassReader(RunContext& ctx, std::string_view path, int from, int to)
+      : input_(ctx.fs, path),
+        progress_(ctx.progress),
+        from_(from),
+        span_(static_cast<std::uint64_t>(to - from)),
+        reported_(from) {
+    if (!progress_) return;
+    if (const auto entry = ctx.fs.stat(path)) size_ = entry->size;
+  }
+  bool at_end() const { return input_.at_end(); }
+  std::vector<std::string> read_record(std::size_t n) {
+    auto r = input_.read_record(n);
+    if (size_ == 0) return r;
+    read_ += 3 * n + 1;  // the quotes, the commas and CR LF
+    for (const auto& field : r) read_ += field.size();
+    // Fields cut by the reader count too much: never beyond the file.
+    const int percent = from_ + static_cast<int>(std::min(read_, size_) * span_ / size_);
+    if (percent > reported_) {
+      reported_ = percent;
+      progress_(percent);
+    }
+    return r;
+  }
+  // Back to the start of the file; percents reported are not repeated.
+  void rewind() {
+    input_.rewind();
+    read_ = 0;
+  }
+
+ private:
+  RecordReader input_;
+  const ProgressReport& progress_;
+  int from_;
+  std::uint64_t span_;
+  int reported_;
+  std::uint64_t size_ = 0;  // 0 when there is nothing to report
+  std::uint64_t read_ = 0;
+};
+
 // wrd_01.txt -> wrd_01_01.txt: the lower-cased word leads, so that the sort
 // groups the spellings of a word; pieces of "&nbsp;" are no words.
 void write_sort_keys(RunContext& ctx) {
-  RecordReader input(ctx.fs, "wrd_01.txt");
+  PassReader input(ctx, "wrd_01.txt", 10, 15);
   TextWriter output(ctx.fs, "wrd_01_01.txt");
   while (!input.at_end()) {
     const auto r = input.read_record(5);  // word, page, line, column, word
@@ -32,7 +79,7 @@
 // wrd_01_02.txt -> wrd_03.txt. A word's id number is the index of its first
 // record in the sorted list.
 void assign_ids(RunContext& ctx) {
-  RecordReader input(ctx.fs, "wrd_01_02.txt");
+  PassReader input(ctx, "wrd_01_02.txt", 20, 23);
   TextWriter output(ctx.fs, "wrd_03.txt");
   // The first record is read even from an empty list.
   auto r = input.read_record(6);  // folded word, page, line, word, column, word
@@ -54,7 +101,7 @@
 
 // wrd_03.txt -> wrd_04.txt: occurrences numbered from 1 per word id.
 void number_occurrences(RunContext& ctx) {
-  RecordReader input(ctx.fs, "wrd_03.txt");
+  PassReader input(ctx, "wrd_03.txt", 23, 26);
   std::string previous_id = input.read_record(5)[4];
   input.rewind();
   TextWriter output(ctx.fs, "wrd_04.txt");
@@ -97,16 +144,16 @@
 }  // namespace
 
 void number_words(RunContext& ctx) {
-  ctx.screen.line("processed 10%");
+  report_progress(ctx, 10);
   write_sort_keys(ctx);
   sort_lines(ctx, "wrd_01_01.txt", "wrd_01_02.txt");
-  ctx.screen.line("processed 20%");
+  report_progress(ctx, 20);
   assign_ids(ctx);
   number_occurrences(ctx);
   sort_lines(ctx, "wrd_04.txt", "wrd_05.txt");
   write_frequency_keys(ctx);
   sort_lines(ctx, "wrd_07.txt", "wrd_08.txt");
-  ctx.screen.line("processed 30%");
+  report_progress(ctx, 30);
 }
 
 }  // namespace docbase::reference
